The stroke invariant tests never set noFeatherAtCap or noFeatherAtCore. Random polylines are stroked with feathering 0, 1 and 2 in each cap and joint style, but always with the whole fringe widened, so a mistake in either option would go unnoticed here.

Please cover feathering 2 with each option alone and with both together, across the same caps and joints, and say in the failure trace which were set. Also check on a simple straight stroke with strong feathering that, with both options set, the fringe really stays narrow along the line and past its ends.

The random polyline test loops over caps, joints and three feathering values, and from each value it derives just two options: feather is set when the value is not 1, and feathering takes the value itself. TStrokeOptions has two more booleans that belong to the same feature. With feather on, noFeatherAtCap keeps the fringe across the caps at width 1, and noFeatherAtCore keeps the fringe along the line at its natural width. The loop leaves both at their default of false, so every feathered stroke in it has both fringes scaled. The header comment promises every joint and cap style, and these two options are an obvious hole beside that promise.

The combinations with one option are the interesting ones, because the caps and the core then use different fringe widths in the same stroke. Corners that normally share one width have to meet with two, for every cap style, modifier and joint. The finite-vertex check and the distance check already in the loop suit this well, so I want these settings to go through the same body and not through a copy of it.

A fourth and fifth nested loop over the booleans would be the shortest way to write it, but feather is false at feathering 1, where the options are documented to matter only with feather. Those strokes would add time and no coverage. A small table of settings is better: the three existing rows with both options off, then feathering 2 with the cap option, the core option and both. That makes six settings per cap and joint instead of three. I use feathering 2 for the new rows because holding back a fringe is only noticeable when it would otherwise be wider. Structured bindings keep the name feathering in the loop, and the file already needs C++20 for the numbers header.

The bound needs some care. Today the fringe allowance is 1.08 times the larger of feathering and 1, so feathering 2 allows 2.16. If only one option is set, the other part of the stroke may still use the full widened fringe, so 2.16 has to stay. If both are set, nothing is widened: the caps have width 1 and the core has its natural width, which the test already counts as at most 1.08. The allowance can then fall to 1.08.

Take tMax 3 and halfSine 1 as an example. At feathering 2 with both options off, reach is 5.16 + 5.16 + 1, or 11.32 plus the small tolerance, and it stays so. With both options on, it becomes 4.08 + 4.08 + 1, or 9.16. The existing rows for 0, 1 and 2 keep exactly the allowances they have now.

That bound is still loose, since it adds the core and fringe twice and divides by halfSine, which is small for sharp bends. A stroke that ignored an option could well stay inside it. So I also want one deterministic case where the widths can be read off directly: a level line from (100, 100) to (300, 100), width 8, default butt caps, feathering 4 and both options set. The distance of a vertex from y = 100 then measures the core plus its fringe, and the distance beyond x = 100 or x = 300 measures the cap.

For the expected core I take t and r from CoreAndFringeForWidth without options, which is the natural width by definition, so the test does not hard-code the width rule. The limit along y is t + r + 1 and the limit past the ends is 2, each with a tiny tolerance; the extra 1 is the same nudge allowance that the random test grants. If noFeatherAtCore were ignored, the edge would sit near t + 4r, which is beyond the limit for any r above one third. I keep these as upper limits because a butt cap probably need not reach the whole fringe width past the end.

An empty result would satisfy upper limits trivially, so the straight case must also require some vertices. The trace message has to name both options, because a failure at feathering 2 could otherwise come from any of four settings. The header comment should mention the new coverage too, including the straight stroke, since it speaks only of random polylines.

@@ -1,5 +1,7 @@
 // Invariants of whole strokes over seeded random polylines: coincident
-// points, zero and sub-pixel widths, hairpins, every joint and cap style.
+// points, zero and sub-pixel widths, hairpins, every joint and cap style, and
+// feathering held back at the caps, along the line or at both. One straight
+// stroke pins down the width of a fringe that is held back at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,13 @@
 TEST(StrokeInvariants, RandomPolylinesInEveryStyle) {
   const int8_t caps[] = {eStrokeCapButt, eStrokeCapRound, eStrokeCapSquare, eStrokeCapOuterButt, 11, 21, 31};
   const int8_t joints[] = {eStrokeJointMiter, eStrokeJointBevel, eStrokeJointRound};
+  struct TFeathering {
+    double feathering;
+    bool noFeatherAtCap, noFeatherAtCore;
+  };
+  // The flags are tried with 2 only, where they hold back a fringe that would else be wider.
+  const TFeathering featherings[] = {{0, false, false}, {1, false, false}, {2, false, false},
+                                     {2, true, false},  {2, false, true},  {2, true, true}};
   std::mt19937 random(20261215);
   for (int round = 0; round < 12; ++round) {
     const TRandomLine line = MakeLine(random, 2 + round * 3);
@@ -111,7 +120,7 @@
     const double halfSine = std::sin(SmallestMiterAngle(line.points) / 2);
     for (int8_t cap : caps) {
       for (int8_t joint : joints) {
-        for (double feathering : {0.0, 1.0, 2.0}) {
+        for (const auto& [feathering, noFeatherAtCap, noFeatherAtCore] : featherings) {
           TStrokeVertexArray target;
           TStrokeOutput output;
           output.keep = true;
@@ -122,12 +131,16 @@
           o.joint = joint;
           o.feather = feathering != 1;
           o.feathering = feathering;
+          o.noFeatherAtCap = noFeatherAtCap;
+          o.noFeatherAtCore = noFeatherAtCore;
           StrokePolyline(line.points.data(), line.colours.data(), line.widths.data(), n, &o);
           SCOPED_TRACE(testing::Message() << "round " << round << " cap " << int(cap) << " joint " << int(joint)
-                                          << " feathering " << feathering);
+                                          << " feathering " << feathering << " noFeatherAtCap " << noFeatherAtCap
+                                          << " noFeatherAtCore " << noFeatherAtCore);
           ExpectFiniteWholeTriangles(target);
-          // Feathering 0 and 1 both count as 1.08 here, and 2 as 2.16.
-          const double fringe = 1.08 * std::max(feathering, 1.0);
+          // Feathering 0 and 1 both count as 1.08 here, and 2 as 2.16. With both flags nothing is
+          // widened; with one of them the other part of the stroke still is.
+          const double fringe = 1.08 * (noFeatherAtCap && noFeatherAtCore ? 1.0 : std::max(feathering, 1.0));
           // Caps reach t + R (or the cap's fringe) past the end; nudges
           // move fringe corners by at most 1.
           const double reach = (tMax + fringe) / halfSine + tMax + fringe + 1 + 1e-6;
@@ -138,6 +151,34 @@
         }
       }
     }
+  }
+}
+
+TEST(StrokeInvariants, HeldBackFringeStaysNarrow) {
+  // On a level line y measures the fringe along the line, and x the fringe across the butt caps.
+  const P points[] = {{100, 100}, {300, 100}};
+  const TStrokeColour colours[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  const double widths[] = {8, 8};
+  double t = 0, r = 0;
+  CoreAndFringeForWidth(8, t, r);
+  TStrokeVertexArray target;
+  TStrokeOutput output;
+  output.keep = true;
+  output.target = &target;
+  TStrokeOptions o;
+  o.output = &output;
+  o.feather = true;
+  o.feathering = 4;
+  o.noFeatherAtCap = true;
+  o.noFeatherAtCore = true;
+  StrokePolyline(points, colours, widths, 2, &o);
+  ExpectFiniteWholeTriangles(target);
+  EXPECT_GT(target.GetCount(), 0);
+  // The line keeps its natural r and the caps a fringe of 1; a nudge adds at most 1 to either.
+  for (int32_t i = 0; i < target.GetCount(); ++i) {
+    const P p = target.GetPoint(i);
+    EXPECT_LE(std::abs(p.y - 100), t + r + 1 + 1e-6) << "vertex " << i;
+    EXPECT_LE(std::max(100 - p.x, p.x - 300), 1 + 1 + 1e-6) << "vertex " << i;
   }
 }
 
